When the worker ends a transfer because it has stalled, the caller gets one fixed sentence, whatever happened. It gives neither the timeout in force nor how far the transfer got, so a server that never answers looks like one that goes silent halfway through a body. A transfer that libcurl refuses to start has the same problem, because the text leaves out libcurl's cause.

Make both messages say what the worker knows. The present wording should stay as the start of each text, and the result code and the moment a stall is noticed should not change.

The worker watches stalls itself in `endStalled()`. For each active transfer with a positive `stallSeconds` that has got past connecting, it reads the downloaded and uploaded byte counts, compares their sum with `active.lastBytes`, and notes the id once the sum has stood still for the stall time. The second loop then calls `finish()` with `CURLE_OPERATION_TIMEDOUT` and the literal "no data received within the read timeout".

That literal is the cause of the problem. At the moment of the decision the function holds the configured timeout and both byte counts, and the handle can supply more, but only an id goes into `stalled`. By the time `finish()` runs, nothing specific is left to report, so every stall produces the same text.

This matters because the worker's reason is the account that callers pass on. Both the HTTP client and the downloader build their message with `describeFailure`, which puts a non-null reason ahead of libcurl's own error buffer. A vague sentence from the worker is therefore what the game or its log ends up with.

Two examples show the gap. A transfer has a stall time of 30 s, and 5000 of 20000 announced body bytes arrive before the connection goes silent. Another has the same 30 s, and its server accepts the request but never sends a header. Under the present lines both end as "no data received within the read timeout". The first points to a dropped connection and the second to a server that hangs, and a reader cannot tell which one happened.

With the new lines the first ends as "no data received within the read timeout of 30 s; 5000 of 20000 bytes of the response body had arrived". The second ends as "no data received within the read timeout of 30 s; no response header had arrived". The old sentence survives as the start of both, so code that searches for it still finds it. A comparison against the whole old sentence would fail, and I still have to check the tests for one.

I gather the counters in a small `TransferProgress` struct, filled by `readProgress()`. The stall check itself still uses the sum of the downloaded and uploaded bytes, now named `moved`. The announced sizes and the header bytes serve the message only. Counting header bytes as movement would change which transfers are ended, and that is a separate decision from describing the ones that are.

`describeStall()` picks one of four endings, and their order matters. If any body byte has arrived, that is the most telling fact, so it comes first. Next comes an upload that is short of its announced size. It has to precede the header check, because a server may send an interim 100 response before it takes the body, and then headers exist although the request is still being sent. For 2000 of 8000 bytes sent, the ending is "2000 of 8000 bytes of the request body had been sent".

The last two endings separate a server that sent headers from one that sent none. libcurl's header size covers all the responses of a transfer, redirects included. After a redirect, headers from the earlier hop therefore count even if the next hop stays silent. I word that ending as "headers had arrived, but nothing of the response body", which remains true in that case. The response status would be a weaker basis, because it may still belong to the earlier hop, and quoting it could mislead.

Sizes can be unknown. libcurl gives -1 for a total it does not know, for example with a chunked answer. `describeAmount()` then leaves the total out, and the message says "5000 bytes of the response body had arrived". On the upload side an unknown total of -1 can never exceed the count, so the upload ending is skipped and the choice falls to the headers. Nothing is claimed about a request whose size libcurl has not been told.

The timeout is a double, and `std::to_string` would print 30 as "30.000000". I format it with `%g` instead, which gives "30", and "0.25" for a quarter of a second. The number is the configured limit and not the measured silence. The measured time is always a little longer, depending on when the loop looks, and it would put a different number into every message.

The text has to be made inside the first loop, while the progress of that look is at hand, so `stalled` holds pairs of id and string. The call to `finish()` stays in the second loop, because it erases from `m_active` and would invalidate the iteration. `finish()` takes a `const char*`, which raises the question of lifetime. The strings live in the vector until `endStalled()` returns, so each pointer is valid for the whole call, and I state that requirement above `finish()`. Turning the parameter into a `std::string` would mean altering the class declaration for no gain.

The start failure is the same kind of omission. When `curl_multi_add_handle()` returns anything other than `CURLM_OK`, the code is compared and thrown away, and the transfer hears only "could not start the transfer". I keep the code in `added` and append `curl_multi_strerror(added)` after a colon. If the code is `CURLM_OUT_OF_MEMORY`, for instance, the text goes on with libcurl's words for that. The other start failure, where no handle could be created, has no error code behind it, so its text stays as it is.

Here too I look at lifetime. `startFailed()` receives a pointer, and until now that pointer led to a literal that lives forever. An implementation most likely copies the text, but I do not want to depend on that. The string is therefore a named local in the failure branch and outlives the `deliver()` call that follows. The cleanup of the handle still comes first, and the branch still ends with `continue`.

Tests should drive a local server through the distinguishable cases with a short stall time: silence after the request, headers followed by silence, part of a body with an announced length, and part of a body without one. Each should pin the start of the sentence, the ending and the timeout error. A slow but steady body that outlasts the stall time should still succeed, which shows that the check itself has not moved. The upload ending is harder to provoke, since socket buffers can swallow a small body, so that test needs a large one and a server that stops reading. The refused start cannot easily be forced from outside, so reading the code has to do there.

@@ -70,6 +70,60 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// How far a transfer has come, as libcurl counts it. A total is -1 while its size is not known.
+struct TransferProgress {
+    curl_off_t down = 0;
+    curl_off_t downTotal = -1;
+    curl_off_t up = 0;
+    curl_off_t upTotal = -1;
+    long headerBytes = 0;  // of all responses so far, redirects included
+};
+
+TransferProgress readProgress(CURL* easy)
+{
+    TransferProgress progress;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &progress.down);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.downTotal);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &progress.up);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &progress.upTotal);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &progress.headerBytes);
+    return progress;
+}
+
+// "5000 of 20000 bytes", or "5000 bytes" when the total is not known.
+std::string describeAmount(curl_off_t moved, curl_off_t total)
+{
+    if (total <= 0) {
+        return std::to_string(moved) + " bytes";
+    }
+    return std::to_string(moved) + " of " + std::to_string(total) + " bytes";
+}
+
+// The worker's account of a stall: the timeout that ran out and how far the transfer had come.
+std::string describeStall(double stallSeconds, const TransferProgress& progress)
+{
+    // %g writes 30 as "30" and 0.25 as "0.25"; std::to_string() would write "30.000000".
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%g", stallSeconds);
+    const std::string text =
+        std::string("no data received within the read timeout of ") + seconds + " s; ";
+    if (progress.down > 0) {
+        return text + describeAmount(progress.down, progress.downTotal) +
+               " of the response body had arrived";
+    }
+    // Looked at before the headers, because an interim response (100 Continue) can arrive while
+    // the request body is still to be sent.
+    if (progress.up < progress.upTotal) {
+        return text + describeAmount(progress.up, progress.upTotal) +
+               " of the request body had been sent";
+    }
+    // The headers may be those of an earlier redirect, so the text does not say whose they are.
+    if (progress.headerBytes > 0) {
+        return text + "headers had arrived, but nothing of the response body";
+    }
+    return text + "no response header had arrived";
 }
 
 // Counts a transfer in PendingTransfers from its submission until its result is posted to the
@@ -403,9 +457,13 @@
         }
         // Comes after setUp() so that it overrides options the transfer has set itself.
         applyTransferPolicy(easy, transfer->limits(), transfer->url());
-        if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
+        const CURLMcode added = curl_multi_add_handle(m_multi, easy);
+        if (added != CURLM_OK) {
             curl_easy_cleanup(easy);
-            transfer->startFailed("could not start the transfer");
+            // A named string, so that the pointer stays valid until after deliver().
+            const std::string reason =
+                std::string("could not start the transfer: ") + curl_multi_strerror(added);
+            transfer->startFailed(reason.c_str());
             transfer->deliver();
             continue;
         }
@@ -435,7 +493,8 @@
 }
 
 // The id must be active, as it is not checked: collectFinished() gets it from m_idByHandle and
-// endStalled() from m_active itself.
+// endStalled() from m_active itself. A `reason` has to stay valid until finish() returns; it need
+// not be a literal.
 void CurlWorker::finish(uint64_t id, CURLcode result, const char* reason)
 {
     auto active = m_active.find(id);
@@ -455,7 +514,8 @@
 void CurlWorker::endStalled()
 {
     const auto now = std::chrono::steady_clock::now();
-    std::vector<uint64_t> stalled;
+    // Each id comes with the account of its stall, made while the progress is at hand.
+    std::vector<std::pair<uint64_t, std::string>> stalled;
     for (auto& [id, active] : m_active) {
         if (active.stallSeconds <= 0.0) {
             continue;
@@ -466,24 +526,23 @@
         if (connected <= 0) {
             continue;
         }
-        curl_off_t down = 0;
-        curl_off_t up = 0;
-        curl_easy_getinfo(active.easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
-        curl_easy_getinfo(active.easy, CURLINFO_SIZE_UPLOAD_T, &up);
+        const TransferProgress progress = readProgress(active.easy);
+        // The announced sizes and the header bytes serve the message only, not the watch.
+        const curl_off_t moved = progress.down + progress.up;
         // Any change in the total restarts the clock. With a stall time of 30 s, a transfer at
         // 5000 bytes since second 12 is ended at the first look from second 42 on.
-        if (down + up != active.lastBytes) {
-            active.lastBytes = down + up;
+        if (moved != active.lastBytes) {
+            active.lastBytes = moved;
             active.lastChange = now;
         } else if (std::chrono::duration<double>(now - active.lastChange).count() >=
                    active.stallSeconds) {
             // Only noted here, because finish() erases from m_active and would invalidate this
             // loop.
-            stalled.push_back(id);
-        }
-    }
-    for (uint64_t id : stalled) {
-        finish(id, CURLE_OPERATION_TIMEDOUT, "no data received within the read timeout");
+            stalled.emplace_back(id, describeStall(active.stallSeconds, progress));
+        }
+    }
+    for (const auto& [id, reason] : stalled) {
+        finish(id, CURLE_OPERATION_TIMEDOUT, reason.c_str());
     }
 }
 
